Two tests in the transfer server suite spell out the same whole-block calibration job field by field, so a change to how such a job is described has to be made twice. Describe it in one place, with the same fetches and checks as today.

Both calibrationInTwoChunksByteExact and lossyLinkIsRepairedByMissingLists build a TransferTestClient::Job by hand: they set calibration to true, set clipNumber, and set totalBytes from calibrationBytes of the same clip. The only real input is the clip number, but each test writes it twice, once for clipNumber and once as the index into clips_. If the two ever disagree, the job asks for one clip with another clip's size, and the resulting failure looks like a server fault.

Frame ranges already have framesJob for this purpose, so I add calibrationJob beside it, taking the clip number alone. I considered folding both modes into framesJob with a flag, but its first and last parameters mean nothing in byte mode, so a separate function reads better. A default argument for a partial size isn't worth having either, because both tests want the entire block.

The helper looks the clip up with clips_.at, as the comment above framesJob describes, whereas the present lines use clips_[2] and clips_[0]. For a registered clip the two give the same result. For a mistyped number, operator[] inserts an empty clip and the job gets a totalBytes computed from that empty clip, while at throws right where the job is built. The expected data still comes from clips_[2] and clips_[0] in the comparisons, and I leave those alone.

As an example, the block takes width * height * 8 bytes, so a 3840x2160 clip gives totalBytes 66,355,200, both with the handwritten assignments and with calibrationJob. With clip number 2, the job has calibration true and clipNumber 2 either way, and its other fields keep their defaults. The remark that one fetch must take at least two chunks explains the dataBegins check, so it stays in that test, while the remark about the full size moves to the helper. No new test is needed: the existing byte-exact comparisons already pin down that the job covers the right block.

@@ -119,6 +119,16 @@
         return r;
     }
 
+    // Byte mode over a clip's entire calibration block: totalBytes is the block's full size.
+    TransferTestClient::Job calibrationJob(quint32 clip)
+    {
+        TransferTestClient::Job job;
+        job.calibration = true;
+        job.clipNumber = clip;
+        job.totalBytes = calibrationBytes(clips_.at(clip));
+        return job;
+    }
+
     // clips_.at throws for an unknown clip rather than inserting an empty one; first and last are
     // inclusive, so 0 to 29 is 30 frames.
     TransferTestClient::Job framesJob(quint32 clip, quint32 first, quint32 last)
@@ -180,13 +190,8 @@
         QFETCH(int, firstChunkId);
         auto server = startServer();
         TransferTestClient client(server->boundPort(), quint16(firstChunkId));
-        TransferTestClient::Job job;
-        job.calibration = true;
-        job.clipNumber = 2;
-        // totalBytes is the full calibration size, so one fetch asks for all of it and must take
-        // at least two chunks.
-        job.totalBytes = calibrationBytes(clips_[2]);
-        const auto result = client.fetch(job);
+        // One fetch asks for the entire block and must take at least two chunks.
+        const auto result = client.fetch(calibrationJob(2));
         QVERIFY(result.ok);
         QVERIFY(result.dataBegins >= 2);
         QCOMPARE(firstDifference(result.data, expectedCalibration(clips_[2])), -1);
@@ -210,11 +215,7 @@
         QVERIFY(frames.ok);
         QCOMPARE(firstDifference(frames.data, expectedFrames(clips_[0], 0, 30)), -1);
 
-        TransferTestClient::Job calibration;
-        calibration.calibration = true;
-        calibration.clipNumber = 0;
-        calibration.totalBytes = calibrationBytes(clips_[0]);
-        const auto calib = client.fetch(calibration);
+        const auto calib = client.fetch(calibrationJob(0));
         QVERIFY(calib.ok);
         QCOMPARE(firstDifference(calib.data, expectedCalibration(clips_[0])), -1);
         // Every fault is counted, and each packet dropped reached the client by a resend.
